A search mask with consecutive stars, such as "a**b", is stored for the Provider with each star intact. The extra stars match no additional names, yet they lengthen the mask and give whoever matches it redundant wildcards to work through. A run of stars in the stored mask should be reduced to a single star, with the trimming of a trailing star-dot-star working as it does today.

NtFsdAnalyzeSearchMask rewrites the stored mask before it is used. The only shortening it does today is the trailing star-dot-star: when EndsInStarDotStar holds, it takes two units off SearchMaskLength and writes a new terminator. After that it goes straight into the loop over the units, so a run of stars survives at its full length. A star already stands for any run of characters, so a second star directly behind it adds no names. It only adds work for the matcher, which probably sits on the Provider's side.

This function is the right place, because it already owns the rewriting of the mask and runs with SearchLock held. I prefer a separate pass to dropping stars inside the existing loop. That loop walks the mask by reference, one unit at a time, and mixing compaction into it would need a second index there. The pass compacts in place: it copies each unit down to the next free position and skips a star whose last kept neighbour is also a star. The mask can only get shorter, so the terminator always lands inside the existing buffer. Both shortenings must keep length and terminator in step, so I let them share one small helper.

The order matters. EndsInStarDotStar requires more than three units, so a bare "*.*" stays whole. For "**.*", which has four units or 8 bytes, the present code trims to "**", 4 bytes. With the collapse after the trim, this becomes "*", 2 bytes. If I collapsed first, the same mask would turn into "*.*" with three units, the trim would no longer apply, and the result would mean something different. So the collapse comes second.

For "a**b" the present lines leave 8 bytes unchanged, and the new ones store "a*b" with a length of 6. A mask such as "a*.**" ends in a dot and two stars, so the trim does not apply today. It becomes "a*.*" and is not trimmed a second time. I accept that, because a second trim would change which shapes the trim covers, and that is a separate question. Masks without adjacent stars, including the empty one, keep their length and content. Only literal stars are merged: a question mark next to a star demands a character of its own, and the other wildcards are left alone. One star of every run remains, so the wildcard decision should not change, though a test should confirm it.

Tests should pin the stored text, the length and the terminator for "a**b", "***", "**.*" and "a*.**", and show that "*.*" and "a*b" come through as before. It also has to be checked that whatever reuses the mask buffer treats SearchMaskLength as a lower bound on its capacity. The existing trim already makes the length smaller than the allocation, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Prepares the per-instance state of a directory search and reads one registry switch.
  * NtFsdInitializeSearch copies the caller's mask into a buffer that ReserveMask reuses or grows,
- * and terminates it. It then lets NtFsdAnalyzeSearchMask trim a trailing star-dot-star, map three
- * characters and set the wildcard and dot-entry fields, and resets the resume and batch state.
+ * and terminates it. It then lets NtFsdAnalyzeSearchMask trim a trailing star-dot-star, reduce runs
+ * of stars to one, map three characters and set the wildcard and dot-entry fields, and resets the
+ * resume and batch state.
  * Each helper that takes an instance runs under its SearchLock. NtFsdReadLazyCloseConfig reads a
  * DWORD from the parameters key and passes whether it is nonzero to NtFsdSetLazyClose.
  */
@@ -31,6 +32,27 @@
     const PCWSTR End = Instance->SearchMask + Units;
     // Needs at least four units, so a bare "*.*" stays whole while "a*.*" matches.
     return Units > 3 && End[-3] == WTEXT('*') && End[-2] == WTEXT('.') && End[-1] == WTEXT('*');
+}
+
+// Shortens the stored mask to its first Units units and terminates it there.
+void CutMask(PINSTANCE_CONTEXT Instance, ULONG Units) HOLDING(Instance->SearchLock) {
+    Instance->SearchMaskLength = Units * sizeof(WCHAR);
+    Instance->SearchMask[Units] = 0;
+}
+
+// Leaves one star of each run of stars, which matches the same names: "a**b" becomes "a*b".
+void CollapseStars(PINSTANCE_CONTEXT Instance) HOLDING(Instance->SearchLock) {
+    const ULONG Units = Instance->SearchMaskLength / sizeof(WCHAR);
+    const PWSTR Mask = Instance->SearchMask;
+    ULONG Kept = 0;
+    for (ULONG At = 0; At < Units; ++At) {
+        if (Mask[At] == WTEXT('*') && Kept > 0 && Mask[Kept - 1] == WTEXT('*')) {
+            continue;
+        }
+        Mask[Kept] = Mask[At];
+        ++Kept;
+    }
+    CutMask(Instance, Kept);
 }
 
 void DropBatch(PINSTANCE_CONTEXT Instance) HOLDING(Instance->SearchLock) {
@@ -102,9 +124,11 @@
     Instance->Wildcard = FALSE;
     if (EndsInStarDotStar(Instance)) {
         // Two units off: "a*.*" becomes "a*", 8 bytes down to 4.
-        Instance->SearchMaskLength -= 2 * sizeof(WCHAR);
-        Instance->SearchMask[Instance->SearchMaskLength / sizeof(WCHAR)] = 0;
+        CutMask(Instance, Instance->SearchMaskLength / sizeof(WCHAR) - 2);
     }
+    // Runs after the trim, so that "**.*" ends as "*": collapsed first, it would be a bare "*.*",
+    // which stays whole.
+    CollapseStars(Instance);
     bool HasOrdinary = false;
     for (ULONG At = 0; At < Instance->SearchMaskLength / sizeof(WCHAR); ++At) {
         WCHAR &Unit = Instance->SearchMask[At];
